The settings tests leave promised behaviour unpinned. No case hands the game a file over the size limit, or one exactly at it. Nothing shows that brackets inside a string value are text rather than nesting, and the depth count is never checked directly. Each integer key also meets just one of the listed wrong values, so a key could mishandle another kind unnoticed. Please cover both sides of the size limit, bracketed strings, the depth count itself, and every integer key with every listed wrong value. An oversized file must also leave the last good cached copy alone. Existing checks stay.

The reader of the settings file makes two promises about refusing a file outright: one about how deeply it nests and one about how large it is. The rows near the end of the broken-file table, such as "nested 60000 deep" and "nested one level too deep", and the test whose comment starts with "The depth limit" deal with nesting. The table has no row about size. I know that RemoteSettings declares MAX_FILE_BYTES as 1024 * 1024 next to MAX_NESTING, and says that a larger file is refused with a warning while the defaults or the cache stay. That is a firm enough promise to test.

The second gap is in how WRONG_VALUES is used. Its comment says that the values go to the keys one per key in turn, so in that pairing the first key in INT_KEYS gets the string "12" and never sees 1.5, null, an array or the out-of-range integers. If one getter later gained its own reading path and began to accept a fraction, the pairing could miss it simply because that key was dealt a different value.

The obvious way to close this gap is to nest the loops and boot once per key and value. That means a boot for every pair, which is wasteful, because one settings object can hold a wrong value for every key at once. I prefer to rotate the pairing. With shift equal to 1 the first key gets 1.5 and the second gets null. With shift equal to 2 the first key gets null, and so on, until each key has met each value.

The rotation starts at 1, because shift 0 is the pairing that the WRONG_VALUES comment already describes. That saves one boot and loses no pair. Each failure message carries the key and the dumped value, since a bare key name would not tell which round went wrong. Each round ends with Shutdown, so the next boot reads its own file, and the LogCapture lives only inside the loop body, so a warning from one round cannot satisfy a check in the next.

For the size limit I want the text to be valid and useful in every respect except its length. If the oversized file were also malformed, a refusal would prove nothing about size. PaddedSettings therefore takes the small object that sets feature_cost_editor to 5 and inserts spaces before its closing brace until it has the requested number of bytes. The object is 26 bytes long on its own, so at the limit of 1048576 bytes it carries 1048550 spaces and still parses.

The boundary is worth testing from both sides. With exactly MAX_FILE_BYTES the file is not larger than the limit, so featureCostEditor should read 5. With one byte more it should read FEATURE_COST_EDITOR_DEFAULT, which is 100, and a warning should mention the settings. Checking only the oversized case would let a limit that is far too strict pass. The test also asserts that the padded text has the intended length, so a mistake in the helper cannot pass for a result about the reader.

I do not pin the wording of the size warning. The depth test can look for "nests deeper than" because that fragment is already relied on there, but I have no such fragment for size. Looking for "settings" in a warning probably suffices, since the missing-file and folder cases look for the same word. I run the check only for the refused size and claim nothing about the log of the accepted one beyond its having no guard errors.

The oversized text also belongs in the broken table, because that loop checks something the boundary test does not: after the boot, the cache must still equal goodCache. A reader that refuses the file for the tuning values but copies it into the cache first would pass the boundary test and fail here. One extra row is enough, and it gets the loop's cache check without any new code.

Adding these cases would mean yet another copy of the same file handling. The broken-file loop and the depth test both set settingsFile to settings-given.json and stream text into it, and the cache is read twice with the same pair of istreambuf_iterator arguments. I move these into two members of the fixture, GiveText and CachedCopy. WriteSettings takes a json value, so it cannot express cut-short or binary text, nor control the exact byte count, and it is no substitute for GiveText.

GiveText opens the file in binary mode, which the broken-file loop already does and the depth test does not. The depth texts contain no line breaks, so their bytes are the same either way. Binary mode is the right choice for the helper, because the size case depends on the bytes on disk matching the length of the string. CachedCopy also reads in binary mode, so the comparison is byte for byte, and both sides of it go through the same function.

Brackets inside strings are the subtle part of the depth limit. The reader is documented to skip strings while counting, and a settings file could reasonably hold free text with brackets. I use MAX_NESTING + 1 opening brackets, which is 17, so that a counter that mistook them for nesting would refuse the file. The three values are the plain run, the run after a quotation mark, and the run followed by a backslash. When the JSON is written, the last two contain escapes, which is where a simple string skipper goes wrong.

The order of the keys matters for the backslash value. If the skipper took the escaped backslash as escaping the closing quotation mark, it would stay inside the string and get every later quotation mark the wrong way round. Nothing would go wrong unless more brackets followed. That is why the object has a later key "z" that holds the bracket run again: with the states swapped, those brackets fall outside a string and are counted. The json object keeps its keys sorted, so "z" comes after "a".

Booting the game shows only whether a file was accepted, so I also check JsonNestingDepth directly with small texts. The number 12 gives 0, an empty object gives 1, and an array holding three empty containers gives 2, which separates the deepest level from the number of containers opened. For text past the limit I only require a result greater than the limit, because the function is documented to stop counting there and the exact figure it returns is its own business. A run of 100000 opening brackets with no closing ones covers that case.

What these tests should pin down is the outcome a player or maintainer can see: which value is in force, whether a warning names the key or the settings, and whether the cache survived. The existing assertions keep their conditions and messages, and the two places that read the cache still compare the same contents. The main cost is ten more boots for the rotation, six more for the size and bracket cases including the table row, and about a megabyte of text written three times, which seems acceptable for a suite that already boots the whole game for every broken file.

@@ -40,7 +40,15 @@
      RC::GAME_REVIEW_CAMPAIGN_REGULAR_MISSION_ID_DEFAULT},
 };
 
-// Values of every wrong kind, one per key in turn.
+// A usable settings object, padded with spaces to exactly `bytes` bytes.
+std::string PaddedSettings(std::size_t bytes) {
+    std::string text = "{\"feature_cost_editor\": 5}";
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
+    return text;
+}
+
+// Values of every wrong kind, one per key in turn; EveryKeyRefusesEveryWrongValue shifts
+// the pairing until each key has met each value.
 const json WRONG_VALUES[] = {"12", 1.5, nullptr, json::array({1}), json::object({{"v", 1}}), true, 1e20,
                              9999999999LL, -9999999999LL, "", "\xe2\x80\xae" "7"};
 
@@ -49,6 +57,16 @@
 class SettingsFileTest : public BadInputHarness {
 protected:
     RemoteConfigManager& Config() { return *RemoteConfigManager::instance(); }
+    // Hands the next boot a settings file of exactly these bytes, JSON or not.
+    void GiveText(const std::string& text) {
+        settingsFile = (dataDir / "settings-given.json").string();
+        std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The bytes of the cached copy ("" when there is none).
+    static std::string CachedCopy() {
+        std::ifstream in(platform::services::RemoteSettings::cachePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void BootAndFetch() {
         Boot();
         Wait(200); // the settings answer arrives on a later frame
@@ -86,6 +104,25 @@
     PlayAWhile(300, dataDir.string());
 }
 
+// One boot per shift of the pairing, so that no key is spared a kind of wrong value. The
+// unshifted pairing is the test above.
+TEST_F(SettingsFileTest, EveryKeyRefusesEveryWrongValue) {
+    for (std::size_t shift = 1; shift < std::size(WRONG_VALUES); ++shift) {
+        json settings = json::object();
+        std::size_t v = shift;
+        for (const IntKey& k : INT_KEYS) settings[k.key] = WRONG_VALUES[v++ % std::size(WRONG_VALUES)];
+        WriteSettings(settings);
+        LogCapture log;
+        BootAndFetch();
+        for (const IntKey& k : INT_KEYS) {
+            const std::string given = std::string(k.key) + " = " + settings[k.key].dump();
+            EXPECT_EQ((Config().*k.get)(), k.fallback) << given;
+            EXPECT_TRUE(log.contains(LogLevel::Warning, k.key)) << "no warning for " << given;
+        }
+        Shutdown();
+    }
+}
+
 // Negative counts, costs and missions cannot mean anything: each takes its default with a
 // warning naming the key. Zero is a real value (a world that is open, every start due).
 TEST_F(SettingsFileTest, NegativeAndZeroValuesTakeTheirDefaultsAndSaySo) {
@@ -113,8 +150,7 @@
     BootAndFetch();
     ASSERT_EQ(Config().featureCostEditor(), 5);
     Shutdown();
-    std::ifstream in(platform::services::RemoteSettings::cachePath());
-    const std::string goodCache((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string goodCache = CachedCopy();
     ASSERT_FALSE(goodCache.empty());
 
     // Valid JSON, every brace closed: only the depth is wrong.
@@ -138,10 +174,10 @@
         {"nested 60000 deep", nested(60000)},
         {"nested one level too deep", nested(platform::services::RemoteSettings::MAX_NESTING + 1)},
         {"a number", "12"},
+        {"one byte too large", PaddedSettings(platform::services::RemoteSettings::MAX_FILE_BYTES + 1)},
     };
     for (const auto& b : broken) {
-        settingsFile = (dataDir / "settings-given.json").string();
-        std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << b.text;
+        GiveText(b.text);
         LogCapture log;
         BootAndFetch();
         EXPECT_TRUE(log.contains(LogLevel::Warning, "settings")) << b.label << ": no warning about the file";
@@ -149,9 +185,7 @@
         // Only a fresh answer changes the tuning values; a cached one leaves the defaults.
         EXPECT_EQ(Config().featureCostEditor(), RC::FEATURE_COST_EDITOR_DEFAULT) << b.label;
         Shutdown();
-        std::ifstream again(platform::services::RemoteSettings::cachePath());
-        const std::string cache((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(cache, goodCache) << b.label << ": the broken file replaced the last good copy";
+        EXPECT_EQ(CachedCopy(), goodCache) << b.label << ": the broken file replaced the last good copy";
     }
     // A settings path that is a folder, or names nothing.
     for (const std::string& path : {dataDir.string(), (dataDir / "missing.json").string()}) {
@@ -160,6 +194,62 @@
         BootAndFetch();
         EXPECT_TRUE(log.contains(LogLevel::Warning, "settings")) << path;
         PlayAWhile(100, dataDir.string());
+        Shutdown();
+    }
+}
+
+// The size limit: a file of exactly the allowed size is used, one byte more is refused.
+TEST_F(SettingsFileTest, AFileUpToTheSizeLimitIsReadAndBeyondItRefused) {
+    using platform::services::RemoteSettings;
+    for (const std::size_t bytes : {RemoteSettings::MAX_FILE_BYTES, RemoteSettings::MAX_FILE_BYTES + 1}) {
+        const std::string text = PaddedSettings(bytes);
+        ASSERT_EQ(text.size(), bytes);
+        GiveText(text);
+        LogCapture log;
+        BootAndFetch();
+        const bool refused = bytes > RemoteSettings::MAX_FILE_BYTES;
+        EXPECT_EQ(Config().featureCostEditor(), refused ? RC::FEATURE_COST_EDITOR_DEFAULT : 5) << bytes;
+        if (refused) {
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "settings")) << bytes << ": no warning about the file";
+        }
+        EXPECT_EQ(GuardErrors(log), std::vector<std::string>{}) << bytes;
+        Shutdown();
+    }
+}
+
+// The depth is that of the deepest level, not the number of brackets; strings are skipped.
+TEST(JsonNestingDepthTest, CountsTheDeepestLevelAndStopsPastTheLimit) {
+    using platform::services::JsonNestingDepth;
+    using platform::services::RemoteSettings;
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"12", 0},
+        {"{}", 1},
+        {"[[], [], {}]", 2},
+        {"{\"a\": {\"b\": [1]}, \"c\": 2}", 3},
+        {"{\"a\": \"[[{{\"}", 1},
+        {"{\"a\": \"\\\"[[\"}", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonNestingDepth(c.text, RemoteSettings::MAX_NESTING), c.depth) << c.text;
+    const std::string open(100000, '[');
+    EXPECT_GT(JsonNestingDepth(open, RemoteSettings::MAX_NESTING), RemoteSettings::MAX_NESTING);
+}
+
+// Brackets in a string value are text: the file is used however many there are. The
+// escapes in the first value must not make the reader lose track of where strings end, or
+// it would count the brackets of the last one.
+TEST_F(SettingsFileTest, BracketsInsideStringsDoNotCountAsNesting) {
+    using platform::services::RemoteSettings;
+    const std::string brackets(static_cast<std::size_t>(RemoteSettings::MAX_NESTING + 1), '[');
+    for (const std::string& value : {brackets, "\"" + brackets, brackets + "\\"}) {
+        WriteSettings({{"a", value}, {"feature_cost_editor", 5}, {"z", brackets}});
+        LogCapture log;
+        BootAndFetch();
+        EXPECT_EQ(Config().featureCostEditor(), 5) << value;
+        EXPECT_FALSE(log.contains(LogLevel::Warning, "nests deeper than")) << value;
         Shutdown();
     }
 }
@@ -174,8 +264,7 @@
         return "{\"feature_cost_editor\": 5, \"x\": " + inner + "}";
     };
     for (const int depth : {RemoteSettings::MAX_NESTING, RemoteSettings::MAX_NESTING + 1}) {
-        settingsFile = (dataDir / "settings-given.json").string();
-        std::ofstream(settingsFile, std::ios::trunc) << withDepth(depth);
+        GiveText(withDepth(depth));
         LogCapture log;
         BootAndFetch();
         const bool refused = depth > RemoteSettings::MAX_NESTING;
